When the maintenance tool's INI file or network.xml exists but cannot be read, startup says nothing, and the stored settings seem to have vanished. The log should name the affected file and the reason. A missing file should stay silent, and reading should otherwise behave as it does today.

Reading the settings is tolerant, and it should stay so, but at present it hides real failures. In readIniFile() the values come from cfg.value(), which returns an empty QVariant both when a key was never stored and when the file could not be read. Nothing asks cfg for its status afterwards. In readNetworkFile() a failed open() returns at once, whether network.xml is absent or present but refused. In both cases the run goes on without the stored settings, and the log does not say why.

For the INI file I use cfg.status(), since QSettings already tells an access error from a format error. The position of the check matters: QSettings parses a section's lines only when a value from it is first requested, so a check right after construction could miss a damaged line. I therefore ask after FilesForDelayedDeletion, the last value read. I log a warning rather than throw, because the values that could be read are still useful and a throw would stop a start that works today. QSettings reports no error for a file that does not exist, so that case stays quiet.

For network.xml, open() fails for a missing file as well, so the failure alone is not enough to justify a warning. entryExists() separates the two cases, and it also counts a dangling symbolic link, which deserves a message too. The function still returns in either case, so the settings stay as they are.

Take a network.xml in /opt/app that the user may not read: today the log has no line about it, while afterwards it has "Cannot read /opt/app/network.xml :" followed by the text of file.errorString(). An INI file with a line that has no "=" is silent today and then gives a warning ending in "format error". A test should pin down both warnings, the silence for an empty target directory, and that the intact values of a damaged INI file still arrive. The access cases need a user without root rights, because root can open such files anyway.

@@ -350,6 +350,14 @@
 
         m_filesForDelayedDeletion
             = cfg.value(QLatin1String("FilesForDelayedDeletion")).toStringList();
+        // Asked only after the last value, since a damaged line may not show before its section is
+        // parsed. What could be read is used all the same.
+        const QSettings::Status status = cfg.status();
+        if (status != QSettings::NoError) {
+            qCWarning(lcInstallerInstallLog).noquote() << "Cannot read all settings from"
+                << iniPath << ":"
+                << (status == QSettings::AccessError ? "access error" : "format error");
+        }
         // Only this list is held to the test; the variables and repositories of the same file are
         // used in any case.
         if (!m_filesForDelayedDeletion.isEmpty() && !trustedForRaisedRights(iniPath)) {
@@ -366,8 +374,15 @@
 {
     QFile file(targetDir + QLatin1String("/network.xml"));
     // Without the file the settings stay as they are.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is nothing unusual, but one that is there and cannot be opened explains
+        // why the stored proxies and repositories do not appear.
+        if (entryExists(file.fileName())) {
+            qCWarning(lcInstallerInstallLog).noquote() << "Cannot read" << file.fileName()
+                << ":" << file.errorString();
+        }
         return;
+    }
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         reader.readNext();
